The `--smiles N` option of the benchmark prints only the marked peptide, though the benchmark also times it without its `@`/`@@` marks and with the crotonyl cap. Let users optionally print either of those two inputs, so a slow one can be studied elsewhere. An unknown choice should be an error.

The benchmark times canonicalisation on three molecules per length: the marked peptide, `flat`, built from `without_stereo(text)`, and `capped`, built from the same text behind `C/C=C/C(=O)`. The `--smiles` branch prints only the first, because it sends the result of `peptide` straight to `printf`. Someone who finds the flat or capped timing suspicious has to rebuild that input by hand before giving it to another program.

I add an optional third word after `--smiles N`, either `flat` or `capped`. These words follow the `canon-flat` and `canon-capped` columns of the table, so a reader can go from a timing to its input. Separate top-level flags for each form would repeat the length parsing. For the flat form I call `without_stereo`, as the timed path does. The cap text is now a string literal inside the loop, and a second copy could drift from the timed one. I therefore name it once at the top of `main` as `crotonyl` and use it in both places.

`--smiles 5` still has `argc == 3` and prints the same line as before. `--smiles 5 capped` has `argc == 4`, so today it fails the `argc == 3` test and goes past the branch, where its words are probably read as residue counts and a benchmark run starts. With the change it prints the five-residue peptide with `C/C=C/C(=O)` in front and returns 0. `--smiles 5 flat` prints the peptide with every `@` erased, so `[C@@H]` becomes `[CH]`.

Any other third word, such as `--smiles 5 200`, now gives a message on standard error and exit status 1. Printing the marked peptide instead would hide a typing mistake and hand over the wrong molecule. The usage comment has to describe the new words. A check should pin down that the two-word form is unchanged, that the flat output has no `@`, that the capped output is the plain output with the cap in front, and that an unknown word prints nothing on standard output.

@@ -5,7 +5,8 @@
 // work counters (of the marked peptide) show how the search grows with the length.
 //
 //   canonical_peptide_bench [RESIDUES...]   (default 200 400 800 1600)
-//   canonical_peptide_bench --smiles N      prints the N-residue peptide
+//   canonical_peptide_bench --smiles N [flat|capped]
+//       prints the N-residue peptide, without its @/@@ marks (flat) or with the cap (capped)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +54,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--smiles") == 0) {
-        std::printf("%s\n", peptide(std::max(1, std::atoi(argv[2]))).c_str());
+    const std::string crotonyl = "C/C=C/C(=O)";  // the cis/trans cap, put before the amine
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--smiles") == 0) {
+        std::string text = peptide(std::max(1, std::atoi(argv[2])));
+        if (argc == 4) {
+            if (std::strcmp(argv[3], "flat") == 0) {
+                text = without_stereo(text);
+            } else if (std::strcmp(argv[3], "capped") == 0) {
+                text = crotonyl + text;
+            } else {
+                std::fprintf(stderr, "unknown form %s (flat or capped)\n", argv[3]);
+                return 1;
+            }
+        }
+        std::printf("%s\n", text.c_str());
         return 0;
     }
     std::vector<int> lengths;
@@ -68,7 +81,7 @@
         const std::string text = peptide(r);
         const core::MolBuilder mol = sanitised(text);
         const core::MolBuilder flat = sanitised(without_stereo(text));
-        core::MolBuilder capped = sanitised("C/C=C/C(=O)" + text);
+        core::MolBuilder capped = sanitised(crotonyl + text);
         io::double_bond_stereo(capped);
         const double parse = median_ms([&] { sink += io::read_smiles(text)->num_atoms(); });
         const core::MolBuilder raw = *io::read_smiles(text);
